Saving over an existing workbook on Windows silently drops its hidden and system attributes and its exclusion from content indexing, because a new file takes its place. A save should keep these settings where the system allows, without failing when they cannot be carried over.

replaceFile flushes and closes the temporary file, then moves it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The move puts a different file under the target's name, so that name ends up with the attributes of the temporary file. Nothing before the move looks at the target's attributes, so whatever the user had set there is lost on every save. The writer saves workbooks through this function, so a hidden workbook becomes visible after one save.

I copy the attributes onto the temporary file just before the move. Setting them on the target afterwards would leave a moment in which the file is visible, and an interruption there would make the loss permanent. ReplaceFileW could merge attributes by itself, but it has its own failure states, and I want to keep the present move and its error path. checkReplace needs no change, because it only probes the target, then creates and deletes a temporary file.

Only hidden, system and not-content-indexed are carried over. I leave read-only out on purpose: a target that turns read-only during the save would otherwise pass that attribute to the temporary file, and the DeleteFileW after a failed move could then not remove it. The temporary file's own attributes stay, since the new bits are added to them. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper does nothing. A failed SetFileAttributesW is ignored, because losing an attribute is a smaller harm than refusing to save the data.

Take a target with attributes 0x22, archive and hidden, and a temporary file that has 0x20, as a new file normally does. Today the saved file ends up with 0x20, while with the copy it has 0x22. With a target of 0x20 the helper returns early and the result is 0x20 in both cases. A test should replace a hidden file and check both the new content and the hidden bit, then save to a new path and check that the file is not hidden.

@@ -92,6 +92,19 @@
     return {};
 }
 
+// Gives the temporary file the attributes of the target that a save should not change. Read-only
+// is left out, as it would keep the temporary file from being deleted after a failed move. A
+// missing target has nothing to keep, and a failure here is no reason to refuse the save.
+void keepAttributes(const std::wstring& target, const std::wstring& tmp) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kKept) == 0) return;
+    DWORD own = GetFileAttributesW(tmp.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(tmp.c_str(), own | (old & kKept));
+}
+
 }  // namespace
 
 tu::Result<void> checkReplace(const std::string& path) {
@@ -129,6 +142,8 @@
     if (!FlushFileBuffers(f.h)) return failWith("write");
     CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
+    // Before the move, so that a hidden target is at no moment replaced by a visible file.
+    keepAttributes(target, tmp);
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
     if (!MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
